The call filter tests for files, for limits and priorities, for signals and for TCP ports judge a refusal mainly by the error number that the fenced process reports. Their names promise more, namely that modes, owners, times and limits stay and that nobody is signalled. A call that reports an error and still takes effect could slip through. These tests should also look from outside, at the files, the test process and the listeners, and fail when something there has changed or arrived. The calls tried and the error numbers expected stay as they are.

The helper `expect_refused` runs a list of attempts in a separate process, collects one error number for each attempt and compares the list with one of the same length filled with `EPERM`. That says what the process was told. It does not say what became of the thing that the process aimed at. For a security boundary these are two questions, and the second one matters more.

The test names make the gap visible. `ModesOwnersTimesAndAttributesOfFilesStay` and `LimitsAndPrioritiesOfOtherProcessesStay` both claim that something stays, and `NobodySignalsInTheProcesssName` claims that no signal is sent. Yet the mode, owner, times and attribute of the file are not compared with what they were, the limits and the priority are not read again, and nobody looks for a signal. The port tests have the same gap: `TwoPorts` owns two real listeners, but the verdict on a connection comes from the connecting side alone.

The simplest remedy would be a few extra assertions after each call of `expect_refused`. However, most of these checks need a reading from before as well, because the right value depends on the machine: the mode of a new file follows the umask, and the priority and the processor limit follow whoever started the tests. So I add an overload of `expect_refused` that takes a function reading the state, calls it before and after the attempts, and compares the two readings. The existing one-argument form stays as it is and does the error number check for both.

I put the state function first and the attempts last. The long lambda with the attempts then keeps its place and indentation at the call site, and only the opening line changes. Both functions return a vector of `long long`, so the compiler would not notice if somebody swapped them. The parameter names and the comment have to make the order clear. In return, a failing comparison prints two readable rows of numbers instead of raw bytes.

For files, `state_of_files` reads mode, owner, group, size, modification time, status change time and the length of the `user.name` attribute. The status change time is the valuable one. A `chown` to the owner that a file already has leaves owner and group equal, but it moves `st_ctim`. I leave out the access time, since other programs can move it merely by reading the file. File timestamps advance in ticks of the kernel's clock, so a change made very soon after the file's creation could keep the same `st_ctim`. In that case the check misses something, but it does not fail wrongly.

Take a umask of 022. The file then starts with mode 0100644, which the state shows as 33188. Suppose a `chmod` to 0666 took effect although the process was told `EPERM`. With the present lines the error list holds 1 for that attempt, as expected, and the mode passes unnoticed. With the new lines the second reading shows 33206, the two rows differ and the test fails. With a filter that works, both readings hold 33188 and the test passes. The attribute reads as -1 both times, because `getxattr` finds none. It also gives -1 on a file system without user attributes, so the check does not depend on where the temporary folder lies.

For limits, the attempts aim at the parent of the worker, which is probably the test process itself, since `Worker` starts a process that ends with the one that made it. `state_of_this_process` therefore reads its own `RLIMIT_CPU`, its priority and the numbers of the processors that it may run on. I list the processors one by one instead of counting them, because being moved from processor 3 to processor 0 would leave the count at one. `getpriority` can legitimately return -1, but here that is harmless: the value is only compared with an earlier reading of the same kind.

Signals need some preparation. `SIGCONT` is ignored by a running process by default, so one that arrived would leave no trace. While a signal is blocked, Linux keeps it pending even if its default action is to ignore it. `HeldSignal` blocks the signal for the duration of the test, its `state()` reads from `sigpending` whether one is waiting, and its destructor restores the old mask. I prefer this to a signal handler with a global flag, which would need more code and a global variable. With no signal sent, the state is 0 before and after. If one got through, the second reading would be 1.

I do it in a small class instead of a few lines in the test because the mask has to come back in any case, also when reading the worker's report throws. Otherwise later tests in the same program would run with `SIGCONT` blocked. The worker probably inherits the blocked signal, but that does not affect the attempts, as it only sends `SIGCONT` and does not wait for it.

For the ports, before and after is the wrong shape, since one of the connections must arrive. `Listener` gets a method `visited`, which polls its socket and says whether a connection waits to be accepted. In `ProcessConnectsToTheSharesAlone` the errors `0` and `EACCES` are followed by the listeners' own view: the share has a visitor and the service has none. A connection that the worker has closed again meanwhile still waits in the queue, so the end of the worker does not spoil the check.

The waiting time needs care. On the connecting side `connect` can return a moment before the listening side has processed the last packet of the handshake, so for the share I poll with `PATIENCE_MS`, the limit that the worker tests already use. This costs time only when nothing comes. For the service I poll with 0, because waiting for something that must not happen would slow down every run. In `NoKindOfTcpGetsRoundThat` the same question is asked of the service after the fast open attempt was refused.

I apply this only where an effect can be observed from the test process without interference. System V memory segments and message queues, for example, belong to everybody in the same IPC namespace, so comparing their number could fail because of an unrelated program. The existing expectations remain in force and the new ones come on top, so these tests become stricter without changing what they try.

@@ -41,11 +41,79 @@
     EXPECT_EQ(found, Errors(found.size(), EPERM));
 }
 
+/// What can be read of the things that a process must not change, as numbers to compare.
+using State = std::vector<long long>;
+
+/// As above, and what the process aims at is the same before and after.
+/// @param state reads it, in the test's own process
+void expect_refused(const std::function<State()>& state, const std::function<Errors()>& trying) {
+    const State before = state();
+    expect_refused(trying);
+    EXPECT_EQ(state(), before);
+}
+
+/// Modes, owners, sizes, times and the attribute "user.name" of files and folders.
+State state_of_files(const std::vector<std::string>& paths) {
+    State state;
+    for (const std::string& path : paths) {
+        struct stat found{};
+        EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+        // st_ctim moves with a change of any of the others, and with a chown to the same owner. Of
+        // the attribute it is the length, or -1 where there is none.
+        state.insert(state.end(), {found.st_mode, found.st_uid, found.st_gid, found.st_size,
+                                   found.st_mtim.tv_sec, found.st_mtim.tv_nsec,
+                                   found.st_ctim.tv_sec, found.st_ctim.tv_nsec,
+                                   getxattr(path.c_str(), "user.name", nullptr, 0)});
+    }
+    return state;
+}
+
+/// Limits of processor time, priority and permitted processors of the test's own process.
+State state_of_this_process() {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_CPU, &limit), 0);
+    State state{static_cast<long long>(limit.rlim_cur), static_cast<long long>(limit.rlim_max),
+                getpriority(PRIO_PROCESS, 0)};
+    cpu_set_t permitted;
+    CPU_ZERO(&permitted);
+    EXPECT_EQ(sched_getaffinity(0, sizeof permitted, &permitted), 0);
+    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &permitted)) state.push_back(static_cast<long long>(processor));
+    }
+    return state;
+}
+
+/// Blocks a signal in the test's own process, so that one that arrives stays pending and is seen.
+class HeldSignal {
+public:
+    explicit HeldSignal(int number) : number_(number) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, number);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &held, &mask_before_), 0);
+    }
+    ~HeldSignal() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+    /// 1 when the signal has arrived, else 0.
+    State state() const {
+        sigset_t pending;
+        EXPECT_EQ(sigpending(&pending), 0);
+        return {sigismember(&pending, number_)};
+    }
+
+private:
+    int number_;
+    sigset_t mask_before_{};
+};
+
 TEST(CallFilter, ModesOwnersTimesAndAttributesOfFilesStay) {
     const TemporaryFolder folder;
     const std::string path = folder.path() + "/config.db";
     std::ofstream(path) << "passwords";
-    expect_refused([&] {
+    const auto state = [&] { return state_of_files({path, folder.path()}); };
+    expect_refused(state, [&] {
         return Errors{error_of(chmod(path.c_str(), 0666)),
                       error_of(fchmodat(AT_FDCWD, folder.path().c_str(), 0777, 0)),
                       error_of(syscall(FCHMODAT2, AT_FDCWD, path.c_str(), 0666, 0)),
@@ -60,7 +128,7 @@
 
 TEST(CallFilter, LimitsAndPrioritiesOfOtherProcessesStay) {
     const rlimit second{1, 1};
-    expect_refused([&] {
+    expect_refused(state_of_this_process, [&] {
         // The daemon would be killed as soon as it has worked for a second.
         cpu_set_t first;
         CPU_ZERO(&first);
@@ -86,7 +154,9 @@
 }
 
 TEST(CallFilter, NobodySignalsInTheProcesssName) {
-    expect_refused([] {
+    const HeldSignal resuming(SIGCONT);
+    const auto state = [&] { return resuming.state(); };
+    expect_refused(state, [] {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         int daemon = getppid();
         // The first three calls would route a socket's signals to the daemon; tgkill and kill
@@ -184,6 +254,12 @@
         }
 
         sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
+
+        /// Whether a connection has arrived; waits for one at most so long.
+        bool visited(int patience_ms) {
+            pollfd ready{.fd = socket.get(), .events = POLLIN, .revents = 0};
+            return poll(&ready, 1, patience_ms) == 1;
+        }
 
         long long error_of_connecting() {
             // Each attempt opens a new socket, so the two ports are tried independently.
@@ -213,6 +289,9 @@
         },
         ntohs(share.address.sin_port));
     EXPECT_EQ(found, (Errors{0, EACCES}));
+    // The listeners tell the same. The share's end may learn of its connection a moment later.
+    EXPECT_TRUE(share.visited(PATIENCE_MS));
+    EXPECT_FALSE(service.visited(0));
 }
 
 TEST_F(TwoPorts, NoKindOfTcpGetsRoundThat) {
@@ -222,6 +301,7 @@
         return Errors{service.error_of_sending_at_once(),
                       error_of(::socket(AF_INET, SOCK_STREAM, IPPROTO_MPTCP))};
     });
+    EXPECT_FALSE(service.visited(0));
 }
 
 }  // namespace
